Programs that write to the console can clear the whole screen with ESC[2J, or clear from the cursor to the end of the row with ESC[K. The other standard erases do nothing: ESC[J and ESC[1J on the screen, and ESC[1K and ESC[2K on the row. Menus and status lines drawn with them leave stale text behind.

Please make these erases work on the text screen, blanking in the current attribute and leaving the cursor where it is. ESC[1J and ESC[1K should include the cursor's own cell. ESC[2J must still home the cursor, and graphics mode must stay untouched.

Both erase handlers recognise exactly one parameter value today. eraseDisplay returns at once unless the first parameter is 2, and eraseLine returns at once unless it is 0. The text screen therefore supports "whole screen" and "cursor to end of row", while every other form of the two sequences is silently dropped. A program that redraws the lower part of a screen with ESC[J gets its new text over the old text, with no hint that the erase was ignored.

The usual meaning of the parameter is the same for J and K. The value 0 erases from the cursor to the end, 1 erases from the start through the cursor, and 2 erases everything. Only the area differs: the screen for J and the cursor's row for K. I want that rule written down once, so that the two handlers cannot drift apart in what 0, 1 and 2 mean.

The obvious alternative is to add branches with their own column and row loops to each handler. For K that would be tolerable, but for J the partial forms start or stop in the middle of a row, which needs one loop for the partial row and another for the full rows. The screen is stored row by row, with cellAddress multiplying the row by the column count, so counting cells from the top left corner turns each erase into a single run. I therefore use a small CellRange with an inclusive first and an exclusive end.

Two helpers follow from that. erasedPart takes the mode, the area and the cursor's cell, and returns the run to blank. blankCells writes a space and the attribute into each cell of a run. Both are free functions in the anonymous namespace, because a new private member would need a declaration in the class, and neither helper needs anything from Console beyond its public kColumns. blankCells takes the Memory and the attribute as arguments and still goes through cellAddress, so the layout of a cell stays defined in one place.

Take an example with the cursor at row 4, column 9, counted from zero, on the 80 by 25 screen. For ESC[J the mode is 0, and the present eraseDisplay returns without touching a cell. With the new code the cursor's cell is 4 * 80 + 9 = 329, the area is 0 to 2000, and the run is 329 to 2000 with the end excluded. That blanks 1671 cells, from the cursor to the bottom right corner, and the cursor stays at row 4, column 9.

For ESC[1K at the same place, the present eraseLine sees 1 and returns. In the new code the row's area is 320 to 400, and mode 1 gives the run 320 to 330, which is ten cells: columns 0 through 9, the cursor's own column among them. ESC[2K takes the entire area and blanks all 80 columns. ESC[K still gives 329 to 400, the same 71 cells that the present loop blanks.

The cursor needs care, because the existing ESC[2J homes it and programs rely on that. I keep the homing but tie it to mode 2, so the partial screen erases do not move anything. eraseLine does not set the cursor now and still does not. A value such as 3 gives an empty run from erasedPart and no cursor move, so unknown parameters remain without effect on the screen.

A cursor outside the visible rows is worth a thought, since the video card keeps its position in the BIOS data area and a program may well park it below the last row to hide it. Mode 0 on the screen then starts at or beyond the end, and the loop does not run. Mode 1 would run past the screen's last cell, so I limit its end to the end of the area with std::min. For ESC[K, the row's area is computed from whatever row the cursor reports, which addresses the same cells as the present loop.

The pending wrap also matters. sequence clears wrapPending_ for any final byte other than m and s, so J and K already cancel it. I leave that behaviour alone: after a glyph in the last column, ESC[K blanks that glyph today, and the new forms that cover the cursor's cell treat it in the same way. The comment there says that anything else places the cursor, which does not hold for an erase that leaves it in place. I reword it to give both reasons for ending the wait.

scrollUp fills the freed bottom row with blanks in the current attribute, one putCell at a time. That is the same operation as an erase of one full row, so I let it call blankCells with the run from (kRows - 1) * kColumns to kRows * kColumns, that is 1920 to 2000. The cells and bytes written are the same as before, and there is then one way of blanking cells instead of two.

The graphics-mode guard stays in both handlers, as the first statement, so no erase writes to text memory or moves the cursor while textScreen() is false. The opening comment of the implementation should mention which erases exist. The class comment in the console header names only ESC[2J and ESC[K; it remains correct for those two, but its list should be brought up to date separately.

Tests should fill the screen with a known character, place the cursor in the middle of a row and send each form in turn. They should check the cells on both sides of each boundary, above all that mode 1 includes the cursor's cell and mode 0 starts at it. They should also check the attribute byte after a colour change, the unchanged cursor for every form but ESC[2J, and the homed cursor for that one. One case with parameter 3 and one in mode 13h should confirm that text memory is left as it was.

@@ -5,7 +5,8 @@
  * rendition; in a graphics mode nothing is drawn or moved. Writing the last column does not wrap
  * at once: wrapPending_ delays the line feed until the next glyph, so a full-width line followed
  * by CR LF breaks only once. Rendition, saved cursor and parser state persist across writes until
- * reset.
+ * reset. An erase blanks cells in the current attribute: from the cursor on, up to and including
+ * the cursor, or all of the screen or row.
  */
 #include "platform/pc/dos/private/console.h"
 
@@ -33,6 +34,33 @@
 // text segment.
 uint32_t cellAddress(int column, int row) {
     return FarPtr{kTextSegment, uint16_t((row * Console::kColumns + column) * 2)}.linear();
+}
+
+// A run of cells counted row by row from the top left corner; first belongs to it, end does not.
+struct CellRange {
+    int first = 0;
+    int end = 0;
+};
+
+// The part of the area that an erase sequence blanks: 0 from the cursor to the end, 1 from the
+// start through the cursor's own cell, 2 all of it. Any other mode blanks nothing.
+CellRange erasedPart(int mode, CellRange area, int cursor) {
+    switch (mode) {
+        case 0: return {cursor, area.end};
+        // A program may have parked the cursor below the last row.
+        case 1: return {area.first, std::min(cursor + 1, area.end)};
+        case 2: return area;
+        default: return {};
+    }
+}
+
+// Fills the cells with spaces in the given attribute.
+void blankCells(Memory& memory, CellRange range, uint8_t attribute) {
+    for (int cell = range.first; cell < range.end; ++cell) {
+        const uint32_t address = cellAddress(cell % Console::kColumns, cell / Console::kColumns);
+        memory.write8(address, ' ');
+        memory.write8(address + 1, attribute);
+    }
 }
 
 using SequenceAction = void (*)(Console&, std::span<const int>);
@@ -77,7 +105,7 @@
     auto screen = memory.block(FarPtr{kTextSegment, 0}.linear(), kTextBytes);
     const size_t rowBytes = kColumns * 2;
     std::copy(screen.begin() + rowBytes, screen.end(), screen.begin());
-    for (int column = 0; column < kColumns; ++column) putCell(column, kRows - 1, ' ', attribute());
+    blankCells(memory, {(kRows - 1) * kColumns, kRows * kColumns}, attribute());
 }
 
 // The column is kept; only a line feed on the last row scrolls.
@@ -134,7 +162,8 @@
 // Final bytes missing from the table are ignored.
 void Console::sequence(uint8_t finalByte, std::span<const int> parameters, bool privateMarker) {
     if (privateMarker) return;  // mode settings: nothing to do on this screen
-    // A rendition change or a saved position leaves the cursor where it is; anything else places it.
+    // A rendition change or a saved position leaves a pending wrap alone; anything else ends it,
+    // since it may place the cursor or blank the cell the cursor stands on.
     if (finalByte != 'm' && finalByte != 's') wrapPending_ = false;
     struct Entry {
         uint8_t finalByte;
@@ -185,24 +214,28 @@
     }
 }
 
-// Only parameter 2 is handled: the whole screen is blanked with the current attribute and the
-// cursor goes home.
+// ESC[J blanks from the cursor to the bottom right corner, ESC[1J from the top left corner through
+// the cursor, ESC[2J the whole screen. Only ESC[2J moves the cursor, which goes home.
 void Console::eraseDisplay(std::span<const int> parameters) {
-    if (parameter(parameters, 0, 0) != 2 || !textScreen()) return;
-    for (int row = 0; row < kRows; ++row) {
-        for (int column = 0; column < kColumns; ++column) putCell(column, row, ' ', attribute());
-    }
-    VideoCard::of(machine_).setCursor(0, 0);
-}
-
-// Only parameter 0 is handled: from the cursor to the end of its row, with the cursor left in
-// place.
+    if (!textScreen()) return;
+    VideoCard& video = VideoCard::of(machine_);
+    const int mode = parameter(parameters, 0, 0);
+    const int cursor = video.cursorRow() * kColumns + video.cursorColumn();
+    const CellRange screen{0, kRows * kColumns};
+    blankCells(machine_.memory(), erasedPart(mode, screen, cursor), attribute());
+    if (mode == 2) video.setCursor(0, 0);
+}
+
+// ESC[K blanks from the cursor to the end of its row, ESC[1K from the start of the row through the
+// cursor, ESC[2K the whole row. The cursor is left in place.
 void Console::eraseLine(std::span<const int> parameters) {
-    if (parameter(parameters, 0, 0) != 0 || !textScreen()) return;
+    if (!textScreen()) return;
     const VideoCard& video = VideoCard::of(machine_);
-    for (int column = video.cursorColumn(); column < kColumns; ++column) {
-        putCell(column, video.cursorRow(), ' ', attribute());
-    }
+    const int mode = parameter(parameters, 0, 0);
+    const int rowStart = video.cursorRow() * kColumns;
+    const int cursor = rowStart + video.cursorColumn();
+    const CellRange row{rowStart, rowStart + kColumns};
+    blankCells(machine_.memory(), erasedPart(mode, row, cursor), attribute());
 }
 
 // Parameters are one-based row;column, clamped to the screen: ESC[5;10H puts the cursor at row 4,
